The tests of DeveConfirmarImediato make each caller supply a message buffer and then dig the results out of it by byte position. The cast that reads the type byte as unsigned and the merchant's position and length are repeated from check to check, which hides what each case asserts and makes a forgotten cast easy. The answer, the type and the merchant should be available together for each decision, with the unpacking written once. The served network 8 case should also confirm that a refused type 131 stays 131. Existing expectations must keep their strength.

Decide builds a request, stores it in the std::string that the caller passes by pointer, and returns only the int from DeveConfirmarImediato. Everything the function may have rewritten stays in that string. Each test that cares about a rewrite therefore declares a msg, passes its address, and afterwards indexes the string itself. The helper covers half of the job, and its callers finish the other half in their own way.

The leftovers show up in two forms. The type byte is read as static_cast<uint8_t>(msg[PDV_POS_TIPO_MSG]) in the table loop and again in the network 12 case. The merchant is read as msg.substr(PDV_POS_EMPRESA, 8) twice in the asterisks test, with the length as a bare 8. Calls that only want the returned int still have to pass &msg, so the argument says nothing about whether the buffer matters to that check.

The cast is the part I least want repeated. Where char is signed, a type of 130 indexed straight from the string reads as -126, and a comparison with 130 fails for a reason that has nothing to do with the decision. The comment that explains this sits only in the table loop, so someone who adds a check elsewhere has to know it already. It belongs next to a single read that all the callers share.

I make Decide return a small struct, Decisao, with three members: confirma for the returned int, tipo for the type byte after the call, and empresa for the eight merchant characters after the call. According to the contract of DeveConfirmarImediato, the type and the merchant are the two things it may rewrite, so these members cover what a decision can change. The out-parameter then has no purpose and goes away, which leaves the optional merchant directly after the code.

A smaller option is to keep the string and add two accessor functions, one for the type and one for the merchant. That would put the cast in one place, but each test would still declare a buffer and pass its address, and the same msg would still be reused from one call to the next. With a returned value, each result belongs to the call that produced it. The price is that a test can no longer look at other bytes through Decide, and none of the checks that call it do so.

Inside Decide, the call has to finish before the fields are read. I store the result in a local confirma first and build the struct afterwards, so that the order is plain to a reader. The merchant length becomes PDV_TAM_EMPRESA, which pdv_layout.h defines as 8, so the substring is the same as today. The message is still judged in the very buffer from which the fields are taken.

Take the row tipo_128, with network 5, type 128 and code 0x30. Today Decide returns 0, the loop casts the byte at PDV_POS_TIPO_MSG, and it compares 128 with 128. With the struct, the same call gives confirma 0, tipo 128 and empresa "00000001", and the loop compares the first two with esperado and tipo_depois. The row name is still attached to both checks, so a failure still says which row broke.

The asterisks case shows the merchant side. For network 55, type 130 and merchant "********", the present test expects 0 and then cuts "00000000" out of msg. In the new form, one Decisao carries confirma 0 and empresa "00000000". The undo request on network 5 with type 2 and code 0x70 gives confirma 1 and empresa "********". The case after them needs a buffer one byte short of a header, which Decide cannot build because it always assembles a full message, so that case keeps a buffer of its own.

One check becomes stronger. For network 8 with atende_rede_8 at 1, the present test looks only at the returned 0. An implementation that turned 131 into 129 before refusing would pass it, although a refused request must go on with its type intact. The contract rewrites the type only when none of the refusals applies, and the served network 8 is one of those refusals. I therefore also expect tipo to be 131 there, which mirrors what the network 12 case already does with 130.

The other expectations keep their inputs and values, and the explanatory messages on them stay as they are. Decide is a protected static member of the fixture and Decisao is nested beside it, so the TEST_F bodies can name the type without qualification. Nothing outside these tests is affected, since DeveConfirmarImediato is called with the same arguments as before. A test added later for another network or type can start from one Decide call and compare named members.

@@ -46,17 +46,26 @@
     InicializaConfiguracao();
     LimpaTodasFlagsRede();
   }
-  // The message is built into *msg and judged in that same buffer, so the caller can inspect what
-  // DeveConfirmarImediato rewrote as well as what it returned.
-  static int Decide(int32_t rede, uint8_t tipo, uint8_t codigo, std::string *msg,
-                    const char *empresa = "00000001") {
+  // One decision: what DeveConfirmarImediato returned, and the two fields it may rewrite as they
+  // stand in the request after the call.
+  struct Decisao {
+    int confirma;
+    uint8_t tipo;
+    std::string empresa;
+  };
+  static Decisao Decide(int32_t rede, uint8_t tipo, uint8_t codigo,
+                        const char *empresa = "00000001") {
     Requisicao r;
     r.tipo = tipo;
     r.codigo = codigo;
     r.empresa = empresa;
     r.campos = {"1000"};
-    *msg = Monta(r);
-    return DeveConfirmarImediato(rede, Bytes(*msg), Tam(*msg));
+    std::string msg = Monta(r);
+    // The fields are read from the judged buffer itself, so the call has to come first.
+    const int confirma = DeveConfirmarImediato(rede, Bytes(msg), Tam(msg));
+    // The cast matters where char is signed: a type of 130 would otherwise read as -126.
+    return {confirma, static_cast<uint8_t>(msg[PDV_POS_TIPO_MSG]),
+            msg.substr(PDV_POS_EMPRESA, PDV_TAM_EMPRESA)};
   }
 };
 
@@ -78,31 +87,33 @@
       {"tipo_1", 5, 1, 0x30, 0, 1},          {"tipo_128", 5, 128, 0x30, 0, 128},
   };
   for (const Caso &c : casos) {
-    std::string msg;
-    EXPECT_EQ(Decide(c.rede, c.tipo, c.codigo, &msg), c.esperado) << c.nome;
-    // The cast matters where char is signed: a type of 130 would otherwise read as -126.
-    EXPECT_EQ(static_cast<uint8_t>(msg[PDV_POS_TIPO_MSG]), c.tipo_depois) << c.nome;
+    const Decisao d = Decide(c.rede, c.tipo, c.codigo);
+    EXPECT_EQ(d.confirma, c.esperado) << c.nome;
+    EXPECT_EQ(d.tipo, c.tipo_depois) << c.nome;
   }
 }
 
 TEST_F(ConfirmaImediato, RedeQueConfirmaSozinhaOuRede8Servida) {
-  std::string msg;
   LigaFlagRede(12, FLAG_REDE_NAO_CONFIRMA);
-  EXPECT_EQ(Decide(12, 130, 0x30, &msg), 0);
-  EXPECT_EQ(static_cast<uint8_t>(msg[PDV_POS_TIPO_MSG]), 130);
-  EXPECT_EQ(Decide(12, 2, 0x70, &msg), 1) << "the flag leaves the undo codes alone";
+  const Decisao sozinha = Decide(12, 130, 0x30);
+  EXPECT_EQ(sozinha.confirma, 0);
+  EXPECT_EQ(sozinha.tipo, 130);
+  EXPECT_EQ(Decide(12, 2, 0x70).confirma, 1) << "the flag leaves the undo codes alone";
   // With this setting at 0 the table expects network 8 to be acknowledged; once the network is
   // served, the answer becomes 0.
   ConfiguracaoTilbex.atende_rede_8 = 1;
-  EXPECT_EQ(Decide(8, 131, 0x30, &msg), 0);
+  const Decisao servida = Decide(8, 131, 0x30);
+  EXPECT_EQ(servida.confirma, 0);
+  EXPECT_EQ(servida.tipo, 131) << "a refused request keeps its type";
 }
 
 TEST_F(ConfirmaImediato, EmpresaAsteriscosViraZeros) {
-  std::string msg;
-  EXPECT_EQ(Decide(55, 130, 0x30, &msg, "********"), 0);
-  EXPECT_EQ(msg.substr(PDV_POS_EMPRESA, 8), "00000000") << "rewritten even when not acknowledged";
-  EXPECT_EQ(Decide(5, 2, 0x70, &msg, "********"), 1);
-  EXPECT_EQ(msg.substr(PDV_POS_EMPRESA, 8), "********") << "undo requests keep their merchant";
+  const Decisao recusada = Decide(55, 130, 0x30, "********");
+  EXPECT_EQ(recusada.confirma, 0);
+  EXPECT_EQ(recusada.empresa, "00000000") << "rewritten even when not acknowledged";
+  const Decisao desfaz = Decide(5, 2, 0x70, "********");
+  EXPECT_EQ(desfaz.confirma, 1);
+  EXPECT_EQ(desfaz.empresa, "********") << "undo requests keep their merchant";
   // The buffer is one byte short of a header and filled with 0x82, which is 130, a type that
   // network 5 acknowledges at full length. The 0 must therefore come from the size check, and no
   // byte may be rewritten.
